When a deck run by map_of or slots_of fails, the message holds only the run's terminal text and log. Tests usually start from MAD-X text, so the deck that failed stays unknown. Failures inside these two helpers should show the deck, with line numbers.

Both map_of and slots_of append engine input to the lattice they receive, run the result, and check run.status with run.terminal and run.log as the only explanation. The concatenated text is a temporary passed straight to the run, so it is gone by the time the check fails. Many tests pass a lattice that vorax-import has just written from MAD-X, so the deck does not stand in the test source either. Whoever reads the failure has to reproduce the import by hand before the log makes sense.

I keep the deck in a local string and put it in a SCOPED_TRACE at the top of each helper. The alternative is to stream the deck into the status check, next to run.log, but then every other check in the helper would need the same addition. A trace attaches to any failure raised until the function returns, including one raised during the run itself. A small file-local function numbers the lines, because a long deck is hard to discuss without line numbers, and both helpers share it.

Take the lattice "L: LINE = (E)\nUSE, L\n" given to map_of, with a run that ends in a nonzero status. Today the message has the two status values, the terminal text and the log. With the trace it also has "deck run:" followed by six numbered lines, from "1: L: LINE = (E)" through "3: VORAX" to "6: STOP". If the lattice lacks its final newline, line 2 reads "USE, LVORAX", which exposes the mistake at once.

The decks themselves stay byte for byte the same, as do the checks and the returned vectors, so a passing test sees no difference. The trace ends with the helper, so a later comparison of two maps in the test does not carry the deck; that suits a comparison, where two decks are involved. The text is built on every call, which is a small cost beside running a deck. A test of this could give map_of a broken lattice under EXPECT_NONFATAL_FAILURE and look for a numbered line, provided that the lattice raises exactly one failure.

@@ -71,9 +71,26 @@
   return import_files({{"lattice.madx", madx}}, all);
 }
 
+namespace {
+
+// The deck with its lines numbered from 1, for the trace of a failure: a test of the importer
+// holds the MAD-X text, not the deck written from it.
+std::string numbered(const std::string &deck) {
+  std::istringstream in(deck);
+  std::ostringstream out;
+  out << "deck run:\n";
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    out << ++n << ": " << line << '\n';
+  return out.str();
+}
+
+} // namespace
+
 std::vector<double> map_of(const std::string &lattice) {
-  const DeckRun run =
-      run_deck_with_results(lattice + "VORAX\nMATRIX\n 2 -1;\nSTOP\n", {true, false});
+  const std::string deck = lattice + "VORAX\nMATRIX\n 2 -1;\nSTOP\n";
+  SCOPED_TRACE(numbered(deck));
+  const DeckRun run = run_deck_with_results(deck, {true, false});
   EXPECT_EQ(run.status, 0) << run.terminal << run.log;
   ParsedTfs table;
   const auto file = run.files.find("tables/matr_1.tfs");
@@ -103,7 +120,9 @@
 }
 
 std::vector<double> slots_of(const std::string &lattice, int k) {
-  const DeckRun run = run_deck(lattice + "VORAX\nOUTP\n 1;\nSTOP\n");
+  const std::string deck = lattice + "VORAX\nOUTP\n 1;\nSTOP\n";
+  SCOPED_TRACE(numbered(deck));
+  const DeckRun run = run_deck(deck);
   EXPECT_EQ(run.status, 0) << run.terminal << run.log;
   std::vector<double> v;
   // Element k's slots run from iadr(k) up to, not including, iadr(k + 1).
